The label tests only ever use new names without a comma, such as "game-2". A comma in the new name must not reach the label of a MIDlet-n line, because it would shift the icon and class fields. Pin that down for single values, for suites of one and of several MIDlets, and for a manifest and its JAD, where MIDlet-Name has to keep the comma.

A MIDlet-n value is "label, icon, class", split at its commas, while a MIDlet-Name value is one piece of text. The same new name goes into both. The declaration of MidletLabels::label says that a comma of the name is left out, because the label is the first of three comma-separated fields. The tests do not exercise that rule: the loop over ValueCase passes the fixed name "game-2" to relabel_value, and the check after the name rewrite uses "game-7". If the rule were lost, both would still pass.

The damage would be real. For the value " Game, /i.png, Game" in a suite of one, the name "game,2" should give " game2, /i.png, Game". If the comma went through, the result would be " game,2, /i.png, Game", which has four fields, so a reader would take "2" for the icon and "/i.png" for the class. The present checks only show that "game-2" gives " game-2, /i.png, Game", which says nothing about this. The new checks state the result for "game,2" in full, so the label, the icon and the class are all compared at once.

I put the single-value cases in a test of their own. A name column in ValueCase would make every existing row repeat "game-2" for the sake of a few new ones. The new test keeps the MIDlet-9 attribute, so the old label comes from the value passed in, and it runs against a suite of one and a suite of several. The second gives " game2 Game, /i.png, Game", which shows that the comma also goes when the old label follows. The name "Chess, Go, Dice" has two commas and must become "Chess Go Dice". This catches code that drops only the first comma, and it also shows that the spaces of the name stay.

The rule must not spread to MIDlet-Name, so the second test runs the name "g,1" through whole files. The manifest first goes through rewrite_manifest and then relabel_manifest, and the JAD goes through rewrite_jad with the same labels. In both results MIDlet-Name must read "g,1" and MIDlet-1 must read "g1 Game, /i.png, G". Only the JAD names a second MIDlet, so the old label in the manifest also depends on the labels having been gathered from both files. MIDlet-2 is therefore checked in the JAD alone, where its empty icon field has to survive as "g1 Help, , H".

I read the results back with jad_values instead of comparing the whole text. It joins continuation lines and strips the blanks around a value, so these checks stay on the comma and leave line ends and folding aside. Nothing in the program has to change, since the expected values follow from what the label and name functions already promise.

@@ -90,6 +90,27 @@
   for (const ValueCase& c : cases) {
     EXPECT_EQ(jar::relabel_value("MIDlet-9:", c.value, "game-2", c.several ? several : one), c.expected)
         << c.what;
+  }
+}
+
+// A comma of the new name would end the label early and move the icon and the class one field on,
+// so the label leaves every comma out. The rest of the name, its spaces included, stays.
+TEST(MidletLabel, CommasOfTheNewName) {
+  struct Case {
+    const char* name;
+    bool several;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"game,2", false, " game2, /i.png, Game"},
+      {"game,2", true, " game2 Game, /i.png, Game"},
+      {"Chess, Go, Dice", false, " Chess Go Dice, /i.png, Game"},
+  };
+  const jar::MidletLabels one = jar::midlet_labels(bytes_of("MIDlet-1: A, , a\r\n"), {});
+  const jar::MidletLabels several = jar::midlet_labels(bytes_of("MIDlet-1: A, , a\r\nMIDlet-2: B, , b\r\n"), {});
+  for (const Case& c : cases) {
+    EXPECT_EQ(jar::relabel_value("MIDlet-9:", " Game, /i.png, Game", c.name, c.several ? several : one), c.expected)
+        << c.name;
   }
 }
 
@@ -165,6 +186,22 @@
             "Manifest-Version: 1.0\r\nMIDlet-Name: game-7\r\nMIDlet-1: game-7,/i.png,Game\r\n");
 }
 
+// Only the labels lose the comma: MIDlet-Name has no fields, so it keeps the new name as given.
+TEST(MidletLabel, CommaOfTheNewNameInBothFiles) {
+  const std::string manifest = "MIDlet-Name: Game\r\nMIDlet-1: Game, /i.png, G\r\n";
+  const std::string jad = manifest + "MIDlet-2: Help, , H\r\n";
+  const jar::MidletLabels labels = jar::midlet_labels(bytes_of(manifest), bytes_of(jad));
+  const std::vector<std::uint8_t> named = jar::rewrite_manifest(bytes_of(manifest), "g,1");
+  const std::vector<std::uint8_t> new_manifest = jar::relabel_manifest(named, "g,1", labels);
+  const std::vector<std::uint8_t> new_jad =
+      jar::rewrite_jad(bytes_of(jad), jar::JadEdit{"g,1", "g-1.jar", 1, &labels, {}});
+  for (const auto& copy : {new_manifest, new_jad}) {
+    EXPECT_EQ(jar::jad_values(copy, "MIDlet-Name"), std::vector<std::string>{"g,1"});
+    EXPECT_EQ(jar::jad_values(copy, "MIDlet-1"), std::vector<std::string>{"g1 Game, /i.png, G"});
+  }
+  EXPECT_EQ(jar::jad_values(new_jad, "MIDlet-2"), std::vector<std::string>{"g1 Help, , H"});
+}
+
 // The JAD and the manifest label each MIDlet alike: the suite is one MIDlet
 // or several by the well-formed lines of both, and a MIDlet both name keeps
 // the JAD's old label in both.
